The loader block corruption test tries its changes one at a time, so nothing shows that bytes the firmware does not read stay harmless when they all change together, or that they never hide a refusal. The test also trusts its own bookkeeping. It goes on after a change that could not be written, it notices a change left behind only if that change stops a boot, and it never checks that a table row asks for one clear outcome. Cover the combined case, make those slips fail where they happen, and expect a stated reason when a zeroed signature is refused.

The main test walks kCorruptions, flips one byte of the loader block per row, boots, compares the outcome with the row and flips the byte back. Every row is therefore judged against a block that is good everywhere else. That is the right start, but it leaves open what the rows with a nullptr refusal really claim, namely that nothing reads those bytes.

If nothing reads a byte, its value cannot matter in any combination. All such bytes changed at once must still boot, and a refused field must still be refused, under the same name, while they are changed. Neither statement is tested today. A check that tolerates one odd byte but is confused by several, or one that reaches an unread byte on its way to a refusal, would go unnoticed.

So I want a second pass over the same table. It changes every unread byte, expects the drive to boot, and then tries each refused row on top of that state. No new message text has to be guessed, because each expected refusal is the one the row already carries. I leave out pairs of refused fields, because two changes could probably agree with each other, and then the name in the refusal would be uncertain.

The second pass needs exactly what the loop body does now, so I move that body into a fixture method, TryRow. Copying the body into a second test would give two versions of the judgement that can drift apart. Adding an outer loop to the existing test would mix two questions in one test and make its name untrue.

While moving the body I look at how it treats Flip. Flip contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. The loop calls Flip as a plain statement, so it carries on with the boot. Suppose the Rewrite fails at the third of the eight places: two places hold the changed byte, six hold the old one, and the row is still judged as if every place had changed. The test fails in the end, but with extra failures that have nothing to do with the field.

ASSERT_NO_FATAL_FAILURE around both calls of Flip solves this, and the tests use it around TryRow as well, so a broken write stops the run at the row where it happens. The outcome checks remain EXPECTs. A row with a wrong outcome therefore still restores its byte, and the remaining rows are still tried.

The next weakness is the restoring step. The closing boot is said to show that every change was taken back, but it can show that only for bytes that matter to a boot. Take the row "filler page after the code": page 100, byte 0, mask 0x01, no refusal. If its second Flip left the byte changed, the last boot would succeed all the same, because that byte is by definition one the loader does not read. Under the present lines this slip passes silently.

With the new lines, TryRow keeps the whole logical page from all eight places before the first Flip and compares it again after the second. For the page 100 row, a byte 0 that still differs from its old value by 0x01 makes the comparison false, and the test stops at that row. The fixture's Logical already reads a mapped page from a given die and block, so PageCopies only has to collect its results. It returns an empty vector for a page that cannot be read, which could make two failed reads look equal, but Flip asserts on its own reads of the same page, so that case does not pass quietly.

The comparison belongs in the combined pass too. There, the page may already hold a changed unread byte when TryRow starts. The reference must therefore be the page as TryRow finds it, not the page as downloaded, and taking the copy at the start of TryRow gives exactly that.

Then there is bootRefusal. The loop looks for the row's text in it after each boot, but nothing in the test makes sure that the text comes from this boot. Neighbouring rows may expect the same words, so a message kept from an earlier row could satisfy a later one. A boot probably sets the message anew whenever it refuses, but the test need not depend on that. BootAnew clears the string and then calls Boot, so whatever is found afterwards was written by the boot being judged.

The same helper makes the zeroed-signature test stricter. At present that test only asks that the mode is Loader. With the message cleared first, it can also ask that bootRefusal is not empty, so a drive that stays in the loader without saying why fails. I do not require a particular text for each page there, because that test lists bare page numbers and the exact wording for each of them would be a guess. It also gets the page comparison after the heads are written back, for the same reason as TryRow.

Finally, the table has rules that only its comments state. A row should have either a refusal or an unread reason. A row with both set to nullptr takes the else branch today and is simply expected to boot, with no reason recorded; a row with both set is judged by the refusal alone and its reason is ignored. A mask of 0 on a row that should boot passes without changing anything. A repeated row costs a boot and proves nothing new.

A small test without a drive checks these rules. For the row on page 100 it sees refusal equal to nullptr and unread set, page 100 below 128, byte 0 below kPageBytes and mask 0x01 different from 0, so it passes. The same row with mask 0 would pass the corruption test and fail here. The limit of 128 fits the fixture, whose ChooseSmallFlash fills 128 entries of wPageMap. Field names must be distinct as well, since SCOPED_TRACE identifies a row by its name alone.

The cost is a second download and one more boot for each refused row, which I accept for a simulated drive. The comment on the closing boot has to change as well, because the page comparison now shows that the changes are gone, while the boot shows that the drive still runs from the block the rows leave behind. The combined test takes its unread changes back at the end and boots once more, so it closes with the same evidence as the others.

@@ -1,9 +1,12 @@
 // One field of a good MPT loader block changed at a time, on every die of both copies: the
 // simulated firmware refuses to boot each change of a field the loader or the firmware acts on,
-// and names it. The changes it still boots are bytes nothing reads; each row says why.
+// and names it. The changes it still boots are bytes nothing reads; each row says why. Those bytes
+// are also changed all at once: the drive still boots, and each refusal still names its field.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DownloadFixture.h"
@@ -129,10 +132,51 @@
     {"filler page after the code", 100, 0, 0x01, nullptr, "the loader reads up to the last code page"},
 };
 
+// The table itself, without a drive: a row that breaks one of these rules could pass the tests below
+// without showing anything.
+TEST(LoaderBlockCorruptionTable, EachRowChangesAByteAndExpectsOneOutcome) {
+    std::set<std::string> fields;
+    std::set<std::tuple<int, size_t, u8>> changes;
+    for (const LoaderBlockCorruptionCorruption& c : kCorruptions) {
+        SCOPED_TRACE(c.field);
+        // Either a refusal or the reason why there is none, never both and never neither.
+        EXPECT_NE(c.refusal == nullptr, c.unread == nullptr);
+        // A text without characters would be found in any message.
+        if (c.refusal) {
+            EXPECT_GT(std::string(c.refusal).size(), 0u);
+        }
+        // The page map has 128 entries, and a loader-block page is one page unit.
+        EXPECT_GE(c.page, 0);
+        EXPECT_LT(c.page, 128);
+        EXPECT_LT(c.at, kPageBytes);
+        // A mask of 0 changes nothing, so a row that should boot would pass with it.
+        EXPECT_NE(c.flip, 0);
+        // The field is all that a failure message tells of its row.
+        EXPECT_TRUE(fields.insert(c.field).second) << "another row has this name";
+        EXPECT_TRUE(changes.emplace(c.page, c.at, c.flip).second) << "another row makes this change";
+    }
+}
+
 // Adds to the download fixture a way to change a loader block that is already on the drive, so
 // that one download can serve all rows of the table.
 class LoaderBlockCorruption : public DownloadTest {
 protected:
+    // A whole logical page as each die of both copies stores it, to tell whether a change is gone.
+    std::vector<std::vector<u8>> PageCopies(int page) {
+        std::vector<std::vector<u8>> copies;
+        for (u16 block : {0, 2})
+            for (u8 ch = 0; ch < 2; ++ch)
+                for (u8 bk = 0; bk < 2; ++bk) copies.push_back(Logical(page, ch, bk, block));
+        return copies;
+    }
+
+    // Boots with the refusal of earlier boots forgotten, so that a message found afterwards was
+    // written by this boot.
+    ControllerMode BootAnew() {
+        Ctl().bootRefusal.clear();
+        return Boot();
+    }
+
     // Flips bits of one byte of a logical page on every die of both copies (blocks 0 and 2).
     void Flip(int page, size_t at, u8 bits) {
         // Works on the simulated flash directly, past the download code, which would write only
@@ -159,22 +203,19 @@
                     ASSERT_EQ(nand.Rewrite(where, static_cast<u32>(at), &b, 1), drivesim::NandResult::Ok);
                 }
     }
-};
-
-TEST_F(LoaderBlockCorruption, FirmwareBootsOnlyChangesOfBytesItDoesNotRead) {
-    AttachDrive();
-    ASSERT_TRUE(Download());
-    // The untouched block has to boot before any row is tried. If it did not, the refusals below
-    // could not be put down to the changed bytes.
-    ASSERT_EQ(Boot(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
-    for (const LoaderBlockCorruptionCorruption& c : kCorruptions) {
+
+    // Tries one row on the block as it stands: changes the row's byte, boots, compares the boot
+    // with the row and takes the change back. Other bytes changed before the call stay changed.
+    void TryRow(const LoaderBlockCorruptionCorruption& c) {
         // Names the field in each failure message, including those raised inside Flip, where the
         // row is not known.
         SCOPED_TRACE(c.field);
-        Flip(c.page, c.at, c.flip);
-        // Boots again with the change in place. The mode is kept because both branches below judge
-        // the same boot.
-        const ControllerMode mode = Boot();
+        const std::vector<std::vector<u8>> before = PageCopies(c.page);
+        // A failed ASSERT leaves only Flip itself. Without the check here, a block changed on some
+        // dies and not on others would be booted and judged.
+        ASSERT_NO_FATAL_FAILURE(Flip(c.page, c.at, c.flip));
+        // The mode is kept because both branches below judge the same boot.
+        const ControllerMode mode = BootAnew();
         if (c.refusal) {
             EXPECT_EQ(mode, ControllerMode::Loader);
             // Staying in the loader is not enough: the message must name the changed field. A
@@ -186,13 +227,50 @@
             EXPECT_EQ(mode, ControllerMode::SystemFirmware) << Ctl().bootRefusal << " (" << c.unread << ")";
         }
         // The same masks again bring back the old bytes: 8 ^ 0x0F is 7, and 7 ^ 0x0F is 8. The
-        // checks above are EXPECTs, so a failed row still reaches this line and the next row
-        // starts from a good block.
-        Flip(c.page, c.at, c.flip);
-    }
-    // Shows that every change was taken back. A byte left flipped by one row could have caused the
-    // refusals of the rows after it.
+        // checks above are EXPECTs, so a failed row still reaches this line.
+        ASSERT_NO_FATAL_FAILURE(Flip(c.page, c.at, c.flip));
+        // No boot would show an unread byte that stayed changed, so the page itself is compared.
+        ASSERT_TRUE(PageCopies(c.page) == before) << "the change was not taken back";
+    }
+};
+
+TEST_F(LoaderBlockCorruption, FirmwareBootsOnlyChangesOfBytesItDoesNotRead) {
+    AttachDrive();
+    ASSERT_TRUE(Download());
+    // The untouched block has to boot before any row is tried. If it did not, the refusals below
+    // could not be put down to the changed bytes.
     ASSERT_EQ(Boot(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
+    for (const LoaderBlockCorruptionCorruption& c : kCorruptions) ASSERT_NO_FATAL_FAILURE(TryRow(c));
+    // TryRow has compared each page with its old bytes; this shows that the drive still boots the
+    // block that the rows leave behind.
+    ASSERT_EQ(Boot(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
+}
+
+// A byte that nothing reads has no effect in any company: with all of them changed at once the drive
+// boots, and a change of a field it acts on is refused by the same name as on a good block.
+TEST_F(LoaderBlockCorruption, UnreadBytesChangedTogetherHideNoRefusal) {
+    AttachDrive();
+    ASSERT_TRUE(Download());
+    ASSERT_EQ(BootAnew(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
+    // The changes stay in place while the refused rows are tried, and the same masks take them
+    // back at the end.
+    const auto flipUnread = [this] {
+        for (const LoaderBlockCorruptionCorruption& c : kCorruptions) {
+            if (c.refusal) continue;
+            SCOPED_TRACE(c.field);
+            ASSERT_NO_FATAL_FAILURE(Flip(c.page, c.at, c.flip));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(flipUnread());
+    // Has to boot before any refused row is tried; otherwise the refusals below could come from
+    // the unread bytes.
+    ASSERT_EQ(BootAnew(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
+    for (const LoaderBlockCorruptionCorruption& c : kCorruptions) {
+        if (!c.refusal) continue;
+        ASSERT_NO_FATAL_FAILURE(TryRow(c));
+    }
+    ASSERT_NO_FATAL_FAILURE(flipUnread());
+    ASSERT_EQ(BootAnew(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
 }
 
 // Every page that opens with a signature (the LDPC pages, the tables of both channels, the
@@ -207,6 +285,7 @@
     // (Partial-good page 49 of the fixture holds nothing past its signature: zeroed, it is blank.)
     for (int page : {1, 3, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 27, 28, 29, 30, 50, 51, 52, 54}) {
         SCOPED_TRACE(page);
+        const std::vector<std::vector<u8>> before = PageCopies(page);
         // Zeroing cannot be undone by repeating it as an XOR can, so the first 16 bytes of each
         // die are kept here, eight entries for one page. They are stored in the order block,
         // channel, bank, and the restoring loop has to walk in the same order.
@@ -228,7 +307,9 @@
                 }
         // An EXPECT and not an ASSERT, so that the heads are put back and the remaining pages are
         // still tried when one page boots against expectation.
-        EXPECT_EQ(Boot(), ControllerMode::Loader) << "booted with the signature zeroed";
+        EXPECT_EQ(BootAnew(), ControllerMode::Loader) << "booted with the signature zeroed";
+        // The message was cleared before this boot, so a text here is this page's refusal.
+        EXPECT_FALSE(Ctl().bootRefusal.empty()) << "refused without a reason";
         // Runs through saved in step with the loops: block 2, channel 1, bank 0 is entry 4 + 2 + 0
         // = 6. Changing the nesting here or above would put a head on the wrong die.
         size_t i = 0;
@@ -238,6 +319,8 @@
                     ASSERT_EQ(
                         nand.Rewrite({ch, bk, block, AP_FlashSet.wPageMap[page]}, 0, saved[i++].data(), 16),
                         drivesim::NandResult::Ok);
+        // Stops at the page that was not restored, before it can cause the next page's refusal.
+        ASSERT_TRUE(PageCopies(page) == before) << "the signature was not put back";
     }
     // The block must boot again once all heads are restored; otherwise a page left damaged could
     // have been the reason for later refusals.
